The binding header promises more than the module delivers. A relocated install, with the library in the `lib` folder next to `bin`, is not searched, so the programs there depend on the system's library path. The several-decoder entry points in `MurlinApi` stay null after a successful load. `MurlinCandidates` and `CountBlockErrors` are declared but have no definition here.

Please make the module match its header. The load error should name the files tried. A library without the several-decoder exports should now be refused, like one missing any other export.

The header describes a search in three steps: beside the executable, then the library folder of the install layout relative to it, then the system's library path. The present `Load` has only the first and last steps. It builds `beside` from the executable's folder and, if no file is there, goes straight to `dlopen(kLibraryName, ...)`. The header also declares `MurlinCandidates` and `CountBlockErrors`, which need definitions, and `MurlinApi` carries three function pointers that the binding chain does not fill.

The null pointers are the most dangerous part. The chain ends at `RDSEVTDesc`, so `b.ok` becomes true while `RDSDecoderSize`, `RDSDecoderInit` and `RDSDecoderSelect` still hold null. A caller that gets a non-null table has every reason to believe that it is complete, because the header says that a missing export gives `nullptr` instead. The first program to decode two streams would call through a null pointer, with no error text to explain it.

The search gap shows with a concrete layout. Take an executable in `/opt/app/bin` and the library at `/opt/app/lib/libmurlin.so`. Today `access` checks `/opt/app/bin/libmurlin.so`, finds nothing, and the loader is asked for the bare name. Unless the loader's configuration happens to cover `/opt/app/lib`, the load fails with a text that says it looked in `/opt/app/bin` and the system library path. The library is one folder away and is not considered.

With the new lines, the same folder gives two candidates in order: `/opt/app/bin/libmurlin.so` and `/opt/app/bin/../lib/libmurlin.so`. The first does not exist and is skipped, the second exists and is opened by its path. The bare name is then not needed. Moving the whole prefix elsewhere changes nothing in this, because both paths start from wherever the executable stands.

I let `Load` take its paths from `MurlinCandidates` rather than adding a second hand-written block for the install folder. The header defines that function as the list of files tried before the system's library path, so the list and the actual search should be the same thing. A separate block would work on the first day, but the two could drift apart, and a test of the list would then say nothing about the load. It also keeps the path order testable without installing anything.

The rule for a broken copy needs care now that there are two candidates. Today a file beside the executable that exists but does not open keeps its error in `besideError`, and the system path is not tried. I keep that rule for both candidates: the first file that exists decides the outcome, whether it opens or not. The `break` after the `dlopen` attempt does this. If a bad copy beside the executable fell through to the installed one, a developer could run a different library from the one just built and not notice. Since the stored error can now come from either place, it is called `candidateError`.

An unknown executable folder is the other edge case. The header asks for no candidates when the folder is empty, so `MurlinCandidates` returns an empty vector. Without that check, the paths would start with a slash and point into the root folder. The loop then has nothing to do, and the load goes to the system's library path, as it does today for an empty `folder`.

The text for a failed system-path load has to change too, since naming only the executable's folder would be incomplete. It now lists the candidate files themselves, separated by commas, after the word "tried". For the layout above, with no library anywhere, it reads "tried /opt/app/bin/libmurlin.so, /opt/app/bin/../lib/libmurlin.so and the system library path", followed by the loader's reason. With an unknown folder, a question mark still stands in place of the paths. The text for a candidate that exists but fails to open keeps its wording: the library name and then the loader's own error.

I write the install folder as `../lib` instead of cutting the last component off the executable's folder. The operating system resolves the two dots, so no further string handling is needed, and a folder directly under the root works too. The cost is a slightly less tidy path in the error text, which is still easy to follow. An install that puts its libraries in a differently named folder is not covered by this constant, and whether any packaging does that still has to be checked.

For the three decoder exports, I considered treating them as optional, leaving the pointers null when an older library lacks them. That would push a null check onto each caller and contradict the header, which says that a missing export makes `murlin` return `nullptr`. So they join the same `&&` chain. A library without `RDSDecoderSize` now fails at load with that export's name in the error, even for a program that decodes one stream only. This is a visible tightening, but the monitor and the tools are meant to decode with the very same library, so a mismatched one is better caught at the start.

`CountBlockErrors` reads counters 0 and 1, which `murlin.h` describes as blocks accepted and check failures. The binding header says that a repaired block counts as accepted, so adding counter 2 would count repaired blocks twice. With 950 accepted and 50 failed, `failed` is 50, `checked` is 1000 and `percent` gives 5.0. With both counters at zero, `checked` is 0 and `percent` returns 0.0 by its own check. Any argument outside 0 to 2 clears the counters, so the function must pass no other value.

The counters come back as `int32_t`, while `BlockErrors` holds `long long`. I store the accepted count in a `long long` before the addition, so two large counters cannot overflow the sum. The figures belong to whichever decoder is selected at the time of the call, since the library applies its functions to the selected one. A program with several decoders therefore selects the right one before asking, just as it does before reading any other result.

A test should pin down the candidate list for `/opt/app/bin`, with both paths in order, and the empty list for an empty folder. After a successful load, it should check that the three decoder pointers are non-null and that `RDSDecoderSize` returns more than zero. For the error rate, a `MurlinApi` whose `RDSStat` points at a small stub is enough. The stub can return 950, 50 and a nonzero repaired count, so that the test also proves that repaired blocks are not added again. The result of `murlin` itself is held in a static, so the search order of a real load is best checked in a separate process per layout.

@@ -1,9 +1,11 @@
 /*
  * Loads the decoder shared library at run time and resolves its entry points into one MurlinApi
- * table. The library is looked for beside the running executable first, and through the dynamic
- * loader's search path only if no file is there. Load runs once, from the function-local static in
- * murlin(), so every caller gets the same table or the same error text. StrFromPtr copies text
- * that the library returns into a std::string.
+ * table. The library is looked for beside the running executable first, then in the library folder
+ * of the install layout, and through the dynamic loader's search path only if neither file is
+ * there; MurlinCandidates gives the files in that order. Load runs once, from the function-local
+ * static in murlin(), so every caller gets the same table or the same error text. CountBlockErrors
+ * reads the block error rate from the library's counters, and StrFromPtr copies text that the
+ * library returns into a std::string.
  */
 #include "murlin_binding.h"
 
@@ -12,11 +14,17 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace varnak {
 namespace {
 
 constexpr const char* kLibraryName = "libmurlin.so";
+
+// The library folder of the install layout, relative to the folder of the executable: for example,
+// an executable in "/opt/app/bin" finds it at "/opt/app/bin/../lib".
+constexpr const char* kInstalledLibraryFolder = "../lib";
 
 // The folder of the running executable, from /proc/self/exe; empty if unknown.
 std::string ExecutableFolder() {
@@ -29,6 +37,17 @@
     const std::size_t slash = path.rfind('/');
     // For example, "/opt/app/bin/monitor" gives "/opt/app/bin".
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The candidates as one text for the error message; "?" if the executable's folder is unknown.
+std::string TriedFiles(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "?";
+    std::string list;
+    for (const std::string& candidate : candidates) {
+        if (!list.empty()) list += ", ";
+        list += candidate;
+    }
+    return list;
 }
 
 struct Binding {
@@ -56,30 +75,29 @@
 Binding Load() {
     Binding b;
     void* handle = nullptr;
-    std::string besideError;
-    const std::string folder = ExecutableFolder();
-    if (!folder.empty()) {
-        const std::string beside = folder + "/" + kLibraryName;
-        // A copy beside the executable that exists but fails to open keeps its error in
-        // besideError, and the system path is then not tried, so the failure of that copy is what
-        // gets reported.
-        if (::access(beside.c_str(), F_OK) == 0) {
-            handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) besideError = dlerror();
-        }
+    std::string candidateError;
+    const std::vector<std::string> candidates = MurlinCandidates(ExecutableFolder());
+    for (const std::string& candidate : candidates) {
+        // The first candidate that exists decides. If it fails to open, its error is kept in
+        // candidateError and neither a later candidate nor the system path is tried, so the
+        // failure of that copy is what gets reported.
+        if (::access(candidate.c_str(), F_OK) != 0) continue;
+        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) candidateError = dlerror();
+        break;
     }
-    if (!handle && besideError.empty()) {
+    if (!handle && candidateError.empty()) {
         handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = dlerror();
-            b.error = std::string("cannot load ") + kLibraryName + " (looked in " +
-                      (folder.empty() ? std::string("?") : folder) +
+            b.error = std::string("cannot load ") + kLibraryName + " (tried " +
+                      TriedFiles(candidates) +
                       " and the system library path): " + (reason ? reason : "unknown reason");
             return b;
         }
     }
     if (!handle) {
-        b.error = std::string("cannot load ") + kLibraryName + ": " + besideError;
+        b.error = std::string("cannot load ") + kLibraryName + ": " + candidateError;
         return b;
     }
     MurlinApi& a = b.api;
@@ -90,7 +108,10 @@
            Bind(handle, "RDSBytFrame", a.RDSBytFrame, e) && Bind(handle, "RDSStruct", a.RDSStruct, e) &&
            Bind(handle, "RDSStat", a.RDSStat, e) && Bind(handle, "RDSData", a.RDSData, e) &&
            Bind(handle, "RDSDisplay", a.RDSDisplay, e) && Bind(handle, "RDSPTYDesc", a.RDSPTYDesc, e) &&
-           Bind(handle, "RDSDPDesc", a.RDSDPDesc, e) && Bind(handle, "RDSEVTDesc", a.RDSEVTDesc, e);
+           Bind(handle, "RDSDPDesc", a.RDSDPDesc, e) && Bind(handle, "RDSEVTDesc", a.RDSEVTDesc, e) &&
+           Bind(handle, "RDSDecoderSize", a.RDSDecoderSize, e) &&
+           Bind(handle, "RDSDecoderInit", a.RDSDecoderInit, e) &&
+           Bind(handle, "RDSDecoderSelect", a.RDSDecoderSelect, e);
     // The library stays loaded for the life of the process: its text pointers
     // must stay valid, so the handle is never closed.
     if (!b.ok) dlclose(handle);
@@ -98,6 +119,13 @@
 }
 
 }  // namespace
+
+std::vector<std::string> MurlinCandidates(const std::string& executableFolder) {
+    // Without a folder the paths below would point into the root folder.
+    if (executableFolder.empty()) return {};
+    const std::string base = executableFolder + "/";
+    return {base + kLibraryName, base + kInstalledLibraryFolder + "/" + kLibraryName};
+}
 
 const MurlinApi* murlin(std::string* error) {
     // A failed load is not retried: every later call returns nullptr with the same error.
@@ -109,6 +137,16 @@
     return &binding.api;
 }
 
+BlockErrors CountBlockErrors(const MurlinApi& api) {
+    // Counter 2 (blocks repaired) is left out: a repaired block already counts as accepted. The
+    // counts are widened before the sum, so that it cannot overflow.
+    const long long accepted = api.RDSStat(0);
+    BlockErrors errors;
+    errors.failed = api.RDSStat(1);
+    errors.checked = accepted + errors.failed;
+    return errors;
+}
+
 std::string StrFromPtr(const char* text) {
     if (!text) return {};
     // Reads at most 1024 characters, so longer text is cut there; a null pointer gives an empty
